The GL_CLAMP fallback test can pass without having compared anything. If reading the frame back fails, both buffers stay black and match. If a texture holds no picture or does not take the forced wrap mode, the second drawing does not exercise the fallback there, and nothing says so. These cases should fail and name the texture, and for a tile its row and column. When drawings do differ, the message gives one pixel and a byte count. It should also show how large the difference gets and where on the frame it lies, so a dark border can be told from rounding.

The test draws once with the textures as they were uploaded, forces the same textures onto GL_CLAMP, draws again and expects compare to return an empty string. That proves something only if the pixels were really read, the textures really hold pictures, and GL_CLAMP is really in force for the second drawing. The helpers take all three for granted, and a breakdown in any of them tends to make the two drawings equal, which is the result the test accepts.

read_all is the clearest case. It fills rgb with zeros, calls glReadPixels and returns the vector whatever happened. If the read is rejected, the buffer is untouched, so a failed read before and after the switch gives two all-zero vectors. Every abs(edge[i] - fallback[i]) is then 0, compare returns "", and the map check passes. With the error checked right after the read, the same situation fails and names glReadPixels.

An error flag can be left over from earlier GL calls, and I do not want to blame the read for it or make the test stricter about drawing than it is today. So I clear pending flags first and then judge only the pack alignment call and the read. The clearing loop is limited to eight rounds, because glGetError may keep returning an error when no context is current, and an unbounded loop would hang instead of failing.

force_gl_clamp has the same weakness. Binding a name that was never given an image is legal in OpenGL 1.1: it creates an empty texture, and setting its wrap parameters succeeds. The tile cache records wanted tiles, so a tile can be listed there although its picture did not load. Such a tile is probably drawn the same way in both passes, and it would agree with itself without testing the fallback. Asking for the width of level 0 settles this, since an empty texture reports 0. Reading back GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T settles whether the mode was taken.

I considered bound_texture_inset for that second question, because it reports a nonzero inset under GL_CLAMP. It belongs to the code under test, though, so a mistake in it could hide itself. Asking OpenGL directly is independent and also gives the mode to print. I let force_gl_clamp return a string that is empty on success, the convention compare already follows, so the caller can add which tile, strip or page texture was meant. With EXPECT_EQ in the tile loop, several bad tiles are reported in one run. A texture name alone would be hard to map back, so the tile message carries row and column.

The comparison message needs more substance as well. Suppose the page's columns 0 and 63 darken over rows 16 to 31, with 200, 170, 90 becoming 150, 128, 68. Today the text is "pixel 0,16 channel 0: 200 edge-clamped, 150 under GL_CLAMP (96 bytes differ)". That could equally be one smudge near the corner. The new text ends with "(96 bytes differ by up to 50, within x 0..63, y 16..31)", which shows the size of the fault and the area it spans. A few bytes off by 3 would instead read as rounding.

The tolerance must not move: a difference of 2 still passes and 3 still fails, and the first differing byte is still described in the same words. I track the largest difference and the rectangle with plain comparisons rather than std::min and std::max, because gl_api.h includes windows.h on Windows, where those names can be macros. The rectangle's starting values lie outside the frame, but they are never printed, since the text is built only when worse is not 0.

On a working renderer all the new checks should hold: the marker strip and the print picture are uploaded before their textures are forced, and the tiles should be loaded by then. The places that use force_gl_clamp have to check its result, otherwise the finding would be dropped silently. That covers the tiles, the marker strip and the default texture, name 0, which holds the print picture.

@@ -19,32 +19,60 @@
 
 static std::vector<uint8_t> read_all() {
     std::vector<uint8_t> rgb(RENDER_WIDTH * RENDER_HEIGHT * 3);
+    // Errors left by earlier calls are not the read's; bounded, should they never end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, RENDER_WIDTH, RENDER_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the zeros, and two of those would compare as equal.
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "glReadPixels failed";
     return rgb;
 }
 
-static void force_gl_clamp(GLuint name) {
+// Puts the texture on GL_CLAMP. Returns what is wrong when it holds no picture or
+// wraps otherwise, as the comparison would then prove nothing; "" when all is well.
+static std::string force_gl_clamp(GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    GLint width = 0, wrap_s = 0, wrap_t = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    if (width == 0) return "texture " + std::to_string(name) + " holds no picture";
+    if (wrap_s != GL_CLAMP || wrap_t != GL_CLAMP)
+        return "texture " + std::to_string(name) + " wraps with " + std::to_string(wrap_s) + " and " +
+               std::to_string(wrap_t) + ", not GL_CLAMP (" + std::to_string(GL_CLAMP) + ")";
+    return "";
 }
 
-// Every pixel within 2 levels a channel; the first that is not, and how many.
+// Every pixel within 2 levels a channel; the first that is not, how many bytes are
+// not, by how much at most, and the rectangle of pixels they lie in.
 static std::string compare(const std::vector<uint8_t>& edge, const std::vector<uint8_t>& fallback) {
-    int worse = 0;
+    int worse = 0, largest = 0;
+    int left = RENDER_WIDTH, right = -1, bottom = RENDER_HEIGHT, top = -1;
     std::string first;
     for (size_t i = 0; i < edge.size(); ++i) {
-        if (abs(edge[i] - fallback[i]) > 2) {
+        int difference = abs(edge[i] - fallback[i]);
+        if (difference > 2) {
+            int pixel = (int)(i / 3);
+            int x = pixel % RENDER_WIDTH, y = pixel / RENDER_WIDTH;
             if (worse++ == 0) {
-                int pixel = (int)(i / 3);
-                first = "pixel " + std::to_string(pixel % RENDER_WIDTH) + "," + std::to_string(pixel / RENDER_WIDTH) +
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) +
                         " channel " + std::to_string(i % 3) + ": " + std::to_string(edge[i]) + " edge-clamped, " +
                         std::to_string(fallback[i]) + " under GL_CLAMP";
             }
+            if (difference > largest) largest = difference;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
         }
     }
-    return worse == 0 ? "" : first + " (" + std::to_string(worse) + " bytes differ)";
+    if (worse == 0) return "";
+    return first + " (" + std::to_string(worse) + " bytes differ by up to " + std::to_string(largest) +
+           ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + ")";
 }
 
 TEST_F(ClampFallback, MapAndPrintedPageMatchTheEdgeClampedDrawing) {
@@ -77,9 +105,10 @@
     std::vector<uint8_t> edge = read_all();
     for (int i = 0; i < 18; ++i) {
         TileId tid = tile_cache.tids[i];
-        force_gl_clamp(tile_texture_name(4, tile_row_of(tid), tile_column_of(tid)));
+        EXPECT_EQ("", force_gl_clamp(tile_texture_name(4, tile_row_of(tid), tile_column_of(tid))))
+            << "the tile in row " << tile_row_of(tid) << ", column " << tile_column_of(tid);
     }
-    force_gl_clamp(MARKER_TEXTURE_NAME);
+    EXPECT_EQ("", force_gl_clamp(MARKER_TEXTURE_NAME)) << "the marker strip";
     redraw();
     EXPECT_EQ("", compare(edge, read_all())) << "the map";
 
@@ -97,7 +126,7 @@
     edge = read_all();
     EXPECT_RGB(read_pixel(0, 16), 200, 170, 90);
     ASSERT_EQ(upload_print_texture(&picture), 1);
-    force_gl_clamp(0);
+    EXPECT_EQ("", force_gl_clamp(0)) << "the print picture";
     ASSERT_EQ(draw_print_page_tile(&picture, RENDER_WIDTH, RENDER_HEIGHT, whole_page), 1);
     EXPECT_EQ("", compare(edge, read_all())) << "the printed page";
     destroy_image(&picture);
